The all-records page shows a year day by day in the heatmap and the list, and as a whole in four figures, but it says nothing about months. To compare March with April, a user has to add up the days by hand. Show the shown year's completed sessions per month, between the figures and the day list, so that the strongest month stands out. Months of the current year that have not begun must look different from months without sessions. A year with no completed sessions should not show this part. Screen readers need the same numbers.

The page covers a year at two scales. The heatmap and the list work by day, and the four figures work by year: the total, the best day, the longest streak and the best weekday. Nothing sits between the two, although the month is the unit in which people usually compare their own effort. The heatmap's shades hint at a busy month, but shades cannot be added up by eye.

The data is already there. `refresh()` holds a `YearCounts` in `y`, whose `counts` has one entry per day, counted from January 1st. A month's total is a sum over a stretch of that vector, so I need no further query and no change to `AllRecordsController`. The new part can be filled where the figures are filled, from the same loaded year.

For the sums, `monthTotals()` walks a `QDate` along with the counts and adds each count to the entry for that date's month. The alternative is a table of month lengths with a special case for February. Walking the date leaves leap years to `QDate`. Index 59 shows the difference: in 2024 it is February 29 and counts towards February, while in 2025 it is March 1 and counts towards March. At most 366 date steps per loaded year cost nothing worth saving.

Bars suit this better than another row of figure cards. Twelve cards would not fit across the page, and the point is to compare months with each other, which bar heights do at a glance. I still draw each total over its bar, because a height alone gives only a proportion. The month's name goes under the bar.

The bars are a small hand-drawn widget, `MonthBars`, in the anonymous namespace. Building each column from labels would take dozens of widgets whose heights have to be reset with each year. The widget declares no signals or slots, so it needs no `Q_OBJECT`, and the source file needs no moc step of its own.

The page class has no member for this widget, and I want to leave its declaration alone. `MonthBars::on()` therefore finds the widget by its object name and casts it to the type that this file gave it. I also considered connecting a lambda to `changed()` in the constructor. That lambda would need its own record of the generation it last showed, a second copy of the check that `refresh()` already makes with `m_shown`. Filling the bars after that check keeps a single rule for when the heavier parts are redrawn.

The scale is relative to the fullest month. With 120 sessions in the fullest month and 30 in another, the bars are 72 and 18 pixels high. A month with a single session would come out at 0.6 pixels, which is practically invisible, so a month with any session gets at least 3 pixels. A month that has begun but has no sessions gets a 2-pixel line in the track colour with "0" over it. The division by the fullest total happens only where the month's own total is above zero, so the divisor is never zero.

The current year needs care. If today is in May 2026, June to December have no counts yet, and drawing them as zeros would make them look like failures. `monthsBegun()` gives 5 for that year and 12 for a past one. From the sixth column on, the widget draws the name alone, with neither a bar nor a number. The heatmap makes a similar distinction by only outlining the days after today.

The fullest month takes the strongest shade of `AllRecordsController::shadeColor()`, and the other months with sessions take the middle one. Taking both from the ramp keeps the bars in step with the heatmap if its colours ever change. On a tie the earliest month gets the strong shade, because `indexOf()` returns the first match. That agrees with how the best day is chosen, where the earliest day also wins.

I deliberately introduce no new translated text. The interface also speaks English through translation files, and a new source text without an entry there would appear in Chinese in the middle of an English page. The names come from `uiLocale()` as short month names, "5月" or "May", and the numbers from `groupedNumber()`. The card has no heading, and the heatmap card has none either; named months with numbers over them explain themselves.

Because the bars are painted, a screen reader gets nothing from them unless I supply it. `setMonths()` builds the accessible name from the months that have begun, each as name, colon and total, and joins them with the locale's own list separators. For totals of 12, 0 and 30 in the first three months of the current year, the English name contains "Jan: 12", "Feb: 0" and "Mar: 30", and does not mention April. The widget takes no keyboard focus, so the tab order of the page stays as it is.

In a year without completed sessions the bars would be twelve zeros, or fewer early in the current year. The day list already gives way to a text that says the year is empty, so `refresh()` hides the whole month card when `f.total` is zero. It sets the visibility each time a new year is filled in, so the card comes back when the user steps to a year that has sessions.

While another year loads, the bars keep showing the year before, just as the heatmap, the figures and the list do, because all of them are filled after the generation check. The comment over `refresh()` and the one at that check both list the parts that behave this way, so both have to mention the months. The description at the top of the file, which enumerates what the page shows, needs the same addition.

A test can find the widget by the object name "monthBars" and read its accessible name, which avoids comparing pixels. It should pin down a leap year with a session on February 29, a current year in which later months are absent from the text, and a month that has begun with a total of 0. A fourth case should step from a year with sessions to an empty one and back, checking that the card named "monthCard" hides and returns. The minimum width of 360 pixels is probably less than the rest of the page already needs, but it is worth checking at the smallest window size.

@@ -1,6 +1,7 @@
 /*
- * Shows one year of records: a year switcher, a heatmap with caption and legend, four figures and
- * the list of active days. Switcher and heatmap ask AllRecordsController for another year, and its
+ * Shows one year of records: a year switcher, a heatmap with caption and legend, four figures, the
+ * months as bars and the list of active days. Switcher and heatmap ask AllRecordsController for
+ * another year, and its
  * changed() signal brings the page back to refresh(). That updates the loading and error display
  * and the switcher every time, but refills the heavier parts only when the controller's generation
  * has moved on. The controller must therefore be connected and the widgets built before the first
@@ -19,13 +20,36 @@
 #include "ui/records/YearHeatmap.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace rz {
 
 namespace {
+
+// The completed sessions of each month, January first. counts[i] belongs to January 1st + i, so a
+// date walks along with the counts, and leap years need no case of their own.
+QList<int> monthTotals(const YearCounts& y) {
+    QList<int> totals(12, 0);
+    QDate day(y.year, 1, 1);
+    for (int count : y.counts) {
+        totals[day.month() - 1] += count;
+        day = day.addDays(1);
+    }
+    return totals;
+}
+
+// How many months of the year have begun: all of a past year, up to today's in the current one.
+int monthsBegun(const YearCounts& y) {
+    return y.year == y.today.year() ? y.today.month() : 12;
+}
 
 // The side padding is added to the shadow margin, so the 22 px count from the card's visible edge.
 QVBoxLayout* cardLayout(Card* card) {
@@ -34,6 +58,80 @@
     v->setSpacing(4);
     return v;
 }
+
+// The year's months as twelve bars, drawn by hand: the month's total over its bar, its name below.
+// The fullest month (the earliest on a tie) takes the strongest shade of the heatmap's ramp. A month
+// that has not begun shows its name alone, so that it is not taken for one without sessions.
+class MonthBars : public QWidget {
+public:
+    explicit MonthBars(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        // Wide enough for "12月" or "Sep" in every column.
+        setMinimumWidth(12 * 30);
+        setFixedHeight(textHeight + fullBar + nameGap + textHeight);
+    }
+
+    // The bars on a page, found by their name: only this file knows the class, so the page has no
+    // member for them.
+    static MonthBars* on(const QWidget* page) {
+        return static_cast<MonthBars*>(page->findChild<QWidget*>(name()));
+    }
+
+    // totals: one per month, January first; begun: how many of them have a bar and a number.
+    void setMonths(const QList<int>& totals, int begun) {
+        m_totals = totals;
+        m_begun = begun;
+        // Painted text does not reach screen readers, so the same numbers go into the name.
+        QStringList parts;
+        for (int i = 0; i < m_begun; ++i)
+            parts.append(monthLabel(i) + QStringLiteral(": ") + groupedNumber(m_totals.at(i)));
+        setAccessibleName(uiLocale().createSeparatedList(parts));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(Theme::font(12));
+        const int fullest = *std::max_element(m_totals.cbegin(), m_totals.cend());
+        const qsizetype best = m_totals.indexOf(fullest);
+        const qreal column = width() / 12.0;
+        const qreal barWidth = qMin<qreal>(column * 0.6, 36);
+        const qreal base = height() - textHeight - nameGap;
+        for (int i = 0; i < 12; ++i) {
+            const qreal x = i * column;
+            p.setPen(Theme::mutedText);
+            p.drawText(QRectF(x, height() - textHeight, column, textHeight), Qt::AlignCenter,
+                       monthLabel(i));
+            if (i >= m_begun)
+                continue;
+            const int total = m_totals.at(i);
+            // One session beside a full month still gets a bar that can be seen.
+            const qreal bar = total > 0 ? qMax<qreal>(3, fullBar * qreal(total) / fullest) : 2;
+            p.setPen(Qt::NoPen);
+            p.setBrush(total > 0 ? AllRecordsController::shadeColor(i == best ? 4 : 2) : Theme::track);
+            p.drawRoundedRect(QRectF(x + (column - barWidth) / 2, base - bar, barWidth, bar), 3, 3);
+            p.setPen(i == best ? Theme::text : Theme::mutedText);
+            p.drawText(QRectF(x, base - bar - textHeight, column, textHeight), Qt::AlignCenter,
+                       groupedNumber(total));
+        }
+    }
+
+private:
+    static constexpr int textHeight = 18;
+    static constexpr int fullBar = 72; // the fullest month's bar
+    static constexpr int nameGap = 4;
+
+    static QString name() { return QStringLiteral("monthBars"); }
+    // "5月" | "May", from the interface's locale.
+    static QString monthLabel(int index) {
+        return uiLocale().standaloneMonthName(index + 1, QLocale::ShortFormat);
+    }
+
+    QList<int> m_totals = QList<int>(12, 0);
+    int m_begun = 0;
+};
 
 // "少 ▢▢▢▢▢ 多": the five shades in order.
 QWidget* shadeLegend(QWidget* parent) {
@@ -143,6 +241,13 @@
     }
     content->addLayout(figures);
 
+    // Between the year's figures and its single days. Like the heatmap's card it has no heading: the
+    // month names under the bars say what they are.
+    auto* monthCard = new Card(m_content);
+    monthCard->setObjectName(QStringLiteral("monthCard"));
+    cardLayout(monthCard)->addWidget(new MonthBars(monthCard));
+    content->addWidget(monthCard);
+
     auto* listCard = new Card(m_content);
     listCard->setObjectName(QStringLiteral("dayListCard"));
     auto* l = cardLayout(listCard);
@@ -171,8 +276,8 @@
 AllRecordsPage::~AllRecordsPage() = default;
 
 // Runs on every changed(), including the one at the start of a load. After a switch from 2026 to
-// 2025 the label reads 2025 at once, while heatmap, figures and list still show 2026 until the new
-// counts arrive. An error hides the content even if an earlier year is loaded.
+// 2025 the label reads 2025 at once, while heatmap, figures, months and list still show 2026 until
+// the new counts arrive. An error hides the content even if an earlier year is loaded.
 void AllRecordsPage::refresh() {
     const auto& error = m_controller->error();
     // A year switch keeps the year before on screen until the new one arrives.
@@ -185,7 +290,7 @@
     m_later->setEnabled(m_controller->hasLaterYear());
     const YearCounts& y = m_controller->counts();
     // The generation rises only when a load succeeds, so a mere change of loading or error state
-    // leaves the heatmap and the list untouched.
+    // leaves the heatmap, the months and the list untouched.
     if (m_controller->generation() == m_shown)
         return;
     m_shown = m_controller->generation();
@@ -198,6 +303,10 @@
                             : QStringLiteral("—"));
     m_streak->setValue(QString::number(f.longestStreak) + QStringLiteral("d"));
     m_weekday->setValue(weekdayText(f.bestWeekday));
+    MonthBars* months = MonthBars::on(this);
+    months->setMonths(monthTotals(y), monthsBegun(y));
+    // A row of zeros would say no more than the empty text below, so an empty year has no month card.
+    months->parentWidget()->setVisible(f.total > 0);
     m_list->setDays(m_controller->activeDays());
     // The same test, once as it is and once negated, keeps exactly one of list and empty text
     // visible.
